In the stop token code, the rule that a look at a token counts for the measurement of pauses is written out twice, and so is the step from a found stop to the `Stopped` exception. If one copy changes without the other, the token's members and the free functions drift apart. State each rule once, and leave results, exceptions and the cost of a look as they are.

There are two ways to ask whether work is to stop: the members of `StopToken`, and the free functions `isStopped()` and `throwIfStopped()`, which use the token in `workContext()`. Both `isStopped()` functions contain the same test of `Pauses::areMeasured()` followed by `Pauses::noteLook()`. Both `throwIfStopped()` functions contain the same test followed by `throw Stopped()`. Nothing is wrong with the results today, but each rule has two places that must be kept equal by hand. A missed copy would be hard to notice: if only the free `isStopped()` lost its note, pauses would come out too long for threads without a token of their own, and correct for all others.

The copies exist for a reason that I want to keep. The free `isStopped()` cannot always delegate to a token, because `workContext().stop` is null when the work hangs on the abort flag of `Progress`. Asking `StopToken::current()` instead would remove the branch, but it returns a token by value, so a look would copy a shared pointer, and for the token of the process it may probably allocate as well. That does not suit a `noexcept` function that is meant to be cheap inside loops. So I keep the branch and share only what is really common, in two small functions in the unnamed namespace: `noteLookIfMeasured()` and `throwStoppedIf()`. Neither needs a declaration in the header.

The order of the steps matters more than the shape. The look is noted before the flag is read, in the member as well as in the free function, and that stays so. In the free function the note must also stay behind the branch for a token, because `token->isStopped()` already notes the look itself. If I moved the call to the top of the function, a thread with a token would note two looks for one question. `throwStoppedIf()` receives the finished answer as a `bool`, so the look is complete before anything is thrown, as it is now.

Take a thread whose `workContext().stop` is null, with measurement on and the abort flag not set. Today the free `isStopped()` calls `Pauses::noteLook()` once and returns false; with the shared function it does the same through `noteLookIfMeasured()`. Take then a thread whose current token is stopped. Today the free `throwIfStopped()` gets true from `token->isStopped()`, after one noted look if pauses are measured, and throws `Stopped`. Afterwards `throwStoppedIf(true)` throws the same `Stopped`, again after one look. With measurement off, both versions only ask `Pauses::areMeasured()` and go on.

Callers such as the parallel loops and the tools use these functions with unchanged signatures, so nothing else has to change. The existing tests for stop tokens and pauses should pass as they stand. What they should pin down is that a look counts both with a `StopScope` and without one, and that both forms of `throwIfStopped()` throw `Stopped` for a stopped token and stay silent for a fresh one. Whether every one of these combinations is covered already still has to be checked.

@@ -139,6 +139,20 @@
 
 void callNow(const std::function<void()>& callback) noexcept {
   callback();
+}
+
+/// Tells the measurement of pauses, if it is on, that this thread looks.
+void noteLookIfMeasured() noexcept {
+  if (Pauses::areMeasured()) {
+    Pauses::noteLook();
+  }
+}
+
+/// \throws Stopped when a look has found a stop
+void throwStoppedIf(bool found) {
+  if (found) {
+    throw Stopped();
+  }
 }
 
 /// The token of Progress; null until somebody asks for it.
@@ -211,22 +225,16 @@
 }
 
 bool StopToken::isStopped() const noexcept {
-  if (Pauses::areMeasured()) {
-    Pauses::noteLook();
-  }
+  noteLookIfMeasured();
   return _state->stopped.load(std::memory_order_acquire);
 }
 
 void StopToken::throwIfStopped() const {
-  if (isStopped()) {
-    throw Stopped();
-  }
+  throwStoppedIf(isStopped());
 }
 
 void throwIfStopped() {
-  if (isStopped()) {
-    throw Stopped();
-  }
+  throwStoppedIf(isStopped());
 }
 
 bool isStopped() noexcept {
@@ -234,9 +242,7 @@
   if (token) {
     return token->isStopped();
   }
-  if (Pauses::areMeasured()) {
-    Pauses::noteLook();
-  }
+  noteLookIfMeasured();
   return Progress::getAbortFlag();
 }
 
